Appearance problems currently pass without a trace. If the chosen mode cannot be written to the user's settings, it is simply lost. A damaged stored mode is dropped as if nothing had been stored, and a missing Fusion style goes unmentioned. Without Fusion, the light palette can also turn out dark, because it copies whatever palette the program is using at that moment. Please have each of these failures leave a warning that says what went wrong, and make the light palette really light without Fusion. Nobody should get a warning merely because no mode has been stored yet.

Three operations here can fail, and the present code hides all three failures. SetMode calls WriteInteger and discards its result. StoredMode turns anything it cannot use into tmSystem. Initialize tries to create the Fusion style and skips setStyle when it gets a null pointer. Carrying on is right in each case, because an appearance setting must never stop the program. What is missing is any sign that something went wrong.

The write is the failure a user is most likely to notice. WriteInteger is documented to return false when the store cannot be written and to report nothing itself, so SetMode is the place where that result has to be used. Today a user can pick the dark mode and see it applied, then find another appearance at the next start with no clue why. SetMode returns void, and its signature belongs to the header, so I cannot hand the failure back to the caller. A warning from SetMode is the option that leaves every caller alone.

StoredMode mixes up two different situations. With no stored value, ReadInteger gives nullopt, and that is simply the normal first start. With a value of the wrong type, ReadInteger also gives nullopt, although the store is then damaged. The existing condition treats both the same way, together with numbers outside tmSystem to tmDark. The returned mode is correct for all of them, but only the first should be silent.

TPlatformSettings already offers what I need to separate them. When ReadInteger yields nothing, ValueExists tells me whether a value is there at all. If it is, ReadString may give its text, which is the most useful thing to put in the message. If that is absent too, I can only say that the value has another type. One settings object can serve all three questions, since those methods are const.

Two inputs show the difference. If TrybWygladu holds 7, the present condition finds that 7 is greater than tmDark, which is 2, and returns tmSystem silently. The new code still returns tmSystem, but it warns that the stored TrybWygladu is 7 instead of a number from 0 to 2. If the store holds the text ciemny and ReadInteger rejects it, the result is again tmSystem, and the warning quotes that text. When nothing is stored, both versions return tmSystem and neither prints anything.

The Fusion failure has a second effect beyond the silence. LightPalette also creates Fusion, to take its standardPalette, and falls back to QPalette() when it gets none. A default-constructed QPalette is not a neutral light palette, because it starts from the application palette in force. The result then goes into a static, so the first call decides it for the rest of the run. If the program is dark at that first call, the supposedly light palette holds dark colours from then on.

I therefore want a fallback with explicit colours. It fills the window, text, base and button roles through SetGroupColors, as the file already does, and then sets the remaining roles such as the tooltip, highlight and link colours. For example, suppose Fusion is missing and the first LightPalette call comes while a dark palette is in use. Today its Window colour is the dark one, whereas with the fallback it is QColor(239, 239, 239) with black text. The order of calls no longer matters for the colours the fallback sets.

One alternative is to call LightPalette early, before any dark palette is applied, so that QPalette() would still hold the starting colours. I reject it because the result would still depend on call order, and because the system's own starting palette may itself be dark. Fixed colours are plainer and cannot drift. They need not match Fusion exactly, since they serve only when Fusion is absent, and with Fusion present the palette still comes from standardPalette as it does now.

Both Initialize and LightPalette ask for Fusion, so I put the creation and its warning in one helper in the anonymous namespace. It reports the failure a single time per run, since the same missing style would otherwise be announced from both places. The message lists the keys that QStyleFactory does offer, because that is the first thing someone checking an installation wants to know. Ownership stays as it is: Initialize passes the style to QApplication::setStyle, and LightPalette holds it in a unique_ptr.

For reporting I use qWarning, which needs the QDebug header. A message box would be wrong here, because StoredMode runs during set-up and SetMode is called from the ribbon, where a dialog about a cosmetic setting would be out of proportion. Throwing would be worse, as it would turn a harmless fallback into a failed start. Where the warnings end up depends on the program's message handler, which still has to be checked; if none is installed, Qt's default output applies.

The write warning needs careful wording. By the time the write fails, the new mode is already active, so the message says that it is in use but cannot be stored. It says that the next start may use the earlier one, not that it will, because the store might already hold the same value. The warning is given only when AStore is true. A call with AStore false still writes nothing and says nothing.

Existing results should all hold: the applied mode, the value that StoredMode returns and the Fusion palette are unchanged, so I expect the present tests to keep passing. New tests could install a message handler, store 7 and then a text under TrybWygladu, and check for tmSystem with one warning each. They should also check that an empty store gives tmSystem with no warning. The Fusion branch is harder to reach, because the style is normally part of Qt Widgets, so that part probably has to be confirmed by review.

@@ -6,6 +6,7 @@
 #include "ui/uAppScale.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -58,6 +59,45 @@
   APalette.setColor(AGroup, QPalette::ButtonText, AText);
 }
 
+// The Fusion style; nullptr when Qt cannot create it, which is reported once in a run of the program.
+QStyle* CreateFusion() {
+  static bool reported = false;
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion && !reported) {
+    reported = true;
+    qWarning().noquote() << "TAppTheme: the Fusion style cannot be created; styles found:"
+                         << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
+  return fusion;
+}
+
+// The light palette used without the Fusion style. The colours are set one by one, because a new QPalette
+// starts from the palette of the application, which may be the dark one.
+QPalette FallbackLightPalette() {
+  QPalette p;
+  const QColor window(239, 239, 239), text(0, 0, 0), base(255, 255, 255), disabledText(160, 160, 160);
+  for (auto group : {QPalette::Active, QPalette::Inactive}) SetGroupColors(p, group, window, text, base, window);
+  SetGroupColors(p, QPalette::Disabled, window, disabledText, window, window);
+  const std::pair<QPalette::ColorRole, QColor> roles[] = {
+      {QPalette::AlternateBase, QColor(247, 247, 247)}, {QPalette::ToolTipBase, QColor(255, 255, 220)},
+      {QPalette::ToolTipText, QColor(0, 0, 0)},         {QPalette::PlaceholderText, QColor(128, 128, 128)},
+      {QPalette::BrightText, QColor(255, 255, 255)},    {QPalette::Light, QColor(255, 255, 255)},
+      {QPalette::Midlight, QColor(247, 247, 247)},      {QPalette::Mid, QColor(184, 184, 184)},
+      {QPalette::Dark, QColor(159, 159, 159)},          {QPalette::Shadow, QColor(118, 118, 118)},
+      {QPalette::Highlight, QColor(17, 119, 215)},      {QPalette::HighlightedText, QColor(255, 255, 255)},
+      {QPalette::Link, QColor(0, 0, 238)},              {QPalette::LinkVisited, QColor(85, 26, 139)}};
+  for (const auto& [role, colour] : roles) p.setColor(role, colour);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  return p;
+}
+
+// AFound: what the store holds in place of a mode.
+void ReportStoredMode(const QString& AFound) {
+  qWarning().noquote() << "TAppTheme: the stored" << KModeValue << "is" << AFound << "instead of a number from"
+                       << static_cast<int>(tmSystem) << "to" << static_cast<int>(tmDark)
+                       << "and is ignored; the appearance follows the system";
+}
+
 }  // namespace
 
 void TAppTheme::Initialize() {
@@ -66,7 +106,7 @@
   if (!state.LabelCopy) state.LabelCopy = new TAppLabelCopyEvents(qApp);
   if (state.Initialized) return;
   state.Initialized = true;
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+  if (QStyle* fusion = CreateFusion()) QApplication::setStyle(fusion);
   QApplication::setFont(TAppFont::Default());
   // Windows made before this moment (a window's constructor runs it) take the program font too.
   QEvent fontChange(QEvent::ApplicationFontChange);
@@ -104,7 +144,9 @@
     ApplyDark(dark);
   else if (AMode != old)
     state.Listeners.Notify();
-  if (AStore) TPlatformSettings().WriteInteger(KModeValue, static_cast<qint32>(AMode));
+  if (AStore && !TPlatformSettings().WriteInteger(KModeValue, static_cast<qint32>(AMode)))
+    qWarning().noquote() << "TAppTheme: the appearance" << ModeName(AMode) << "is in use but cannot be stored as"
+                         << KModeValue << "- the next start may use the earlier one";
 }
 
 QString TAppTheme::ModeName(TAppThemeMode AMode) {
@@ -125,8 +167,21 @@
 }
 
 TAppThemeMode TAppTheme::StoredMode() {
-  const std::optional<qint32> value = TPlatformSettings().ReadInteger(KModeValue);
-  if (!value || *value < tmSystem || *value > tmDark) return tmSystem;
+  const TPlatformSettings settings;
+  const std::optional<qint32> value = settings.ReadInteger(KModeValue);
+  if (!value) {
+    // No value at all is the normal first start; one that does not read as a number is a damaged store.
+    if (settings.ValueExists(KModeValue)) {
+      const std::optional<QString> text = settings.ReadString(KModeValue);
+      ReportStoredMode(text ? QStringLiteral("the text \"%1\"").arg(*text)
+                            : QStringLiteral("a value of another type"));
+    }
+    return tmSystem;
+  }
+  if (*value < tmSystem || *value > tmDark) {
+    ReportStoredMode(QString::number(*value));
+    return tmSystem;
+  }
   return static_cast<TAppThemeMode>(*value);
 }
 
@@ -173,8 +228,8 @@
 
 QPalette TAppTheme::LightPalette() {
   static const QPalette palette = [] {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QPalette();
+    std::unique_ptr<QStyle> fusion(CreateFusion());
+    return fusion ? fusion->standardPalette() : FallbackLightPalette();
   }();
   return palette;
 }
